Font names from the model image lose characters when the system code page uses more than one byte per character. A record has room for 31 characters and a terminator, but a name of 20 double-byte characters arrives cut to at most 16. Japanese or Chinese users then get incomplete font names in the device font, cartridge and substitution lists, although the rest would fit. We want multi-byte names kept up to the full 31 characters, without ending a cut name on half of a surrogate pair. Single-byte names and the record layouts must stay as they are.

The shortfall comes from one number doing two jobs in `CopyName`. It calls `EnvAnsiToWide` with `kMdlFontNameChars` as both the capacity and the length. The capacity is right, because the output field holds 32 wide characters. The length, however, also limits the source: `EnvAnsiToWide` is documented to read no more than the smaller of length and capacity in source bytes. So at most 32 bytes of the narrow name are ever looked at.

On a single-byte code page, bytes and characters are the same count, and the result is what the comment promises. A 40-letter ASCII name is cut to 31 characters because the last position is set to zero. On a double-byte page the promise fails. A name of 20 two-byte characters takes 40 bytes, and the 32 bytes that are read hold at most 16 of those characters. The field still has room for the other four, but they never reach it. With UTF-8 as the system code page and three bytes per character, 32 bytes cover only ten whole characters.

The remedy is to read enough source bytes and then cut by characters. I cannot simply pass a larger length with the same output, because the smaller of the two numbers wins and the field is only 32 characters wide. Passing a larger capacity for the field itself would let the conversion write past it. The conversion therefore needs a wider place to land first, and the cut to 31 characters happens while copying from there into the record.

The size of that place has to be justified, not guessed. Double-byte pages spend at most two bytes on a UTF-16 unit. UTF-8 spends at most three, since its four-byte sequences yield two units. Three bytes for each of the 32 characters of room gives 96 bytes. The worst case I care about is 30 units of three bytes followed by a four-byte character, which is 94 bytes, or 95 with a terminator. A `static_assert` states this relation, so that a later change of either constant cannot quietly break it. If a very long name is cut at 96 bytes in the middle of a character, the damage falls behind the 31 characters that are kept.

Reading more of the name creates one case that the 32-byte limit rules out today. A character outside the basic plane becomes two units, and its first unit can now land on position 30, the last one kept. Copying it would leave a lone lead surrogate at the end of the name. When the copy fills all 31 positions and the last unit is a lead surrogate, I drop that unit, so the name ends one character earlier but is well formed. Only the limit can separate a pair this way, so shorter names need no such check.

I considered measuring the name first and allocating a buffer of the exact size. That would add a second way to run out of memory inside a loop that at present has none, and the functions would need an answer for a half-filled list. A fixed buffer on the stack avoids that. I declare one per list, next to the loop, and hand it to `CopyName`, so the 192 bytes are reserved once and reused for each name. Allocation and its failure path stay as they are.

Reuse has one consequence. After a long name, the buffer still holds old characters beyond the terminator of the next, shorter one. These records are persisted as raw bytes, so nothing of that may leak into them. The copy stops at the terminator and writes one zero; the remaining positions keep the zeros that `MdlAllocZeroed` put there. A missing name still returns before anything is written, so its field stays empty.

For single-byte names the outcome does not move. A short name such as "Arial" gives five characters and a zero under both versions. The 40-letter ASCII name has all its bytes read now, but the copy loop ends at 31 characters, the same 31 as before. The 20-character double-byte name goes from at most 16 characters to all 20. A UTF-8 name of 31 three-byte characters needs 93 bytes and goes from ten whole characters to the full 31.

Callers do notice the difference on multi-byte systems, and that is the point. The settings store keeps, compares and persists these records, so a saved name that was cut short will no longer equal the fuller name from the model. The layouts of 68 and 128 bytes are untouched, so old data still loads. How the store treats such a mismatch still has to be checked, though probably it is the same path as for a model whose font list differs.

A test should pin the cases by length under a known code page, since the machine's own page decides the result. I would cover a 40-letter ASCII name, a double-byte name of 20 characters, and one of 40 characters that must stop at 31. Under UTF-8, 30 letters followed by a four-byte character must give exactly 30 characters. A long name followed by a short one in the same list should show only zeros after the short one. The pairs of the font table deserve the double-byte case too, for both `trueTypeFace` and `deviceFont`.

@@ -1,7 +1,9 @@
 // Device-font and font-table copies out of the relocated model image. Reads the font pointer
 // arrays and records by byte copy (they may sit at offsets that are only even), converts names
-// with the system code page into 32 characters of room (longer names keep 31), and hands out
-// zero-filled arrays the caller frees. Never writes outside an array it allocated.
+// with the system code page into 32 characters of room (longer names keep 31, counted in
+// characters and not in source bytes, and never end in half a surrogate pair), and hands out
+// zero-filled arrays the caller frees. Never writes outside an array it allocated or its own
+// conversion buffer.
 #include "common/model/mdl_fonts.h"
 
 #include "common/base/context.h"
@@ -16,11 +18,34 @@
   return reinterpret_cast<const T*>(static_cast<uintptr_t>(link));
 }
 
-// The narrow name as a wide name cut to 31 characters; a missing name stays empty.
-void CopyName(WCHAR* out, uint64_t name) {
+// Source bytes looked at for one name. A system code page spends at most three bytes on one
+// UTF-16 unit (UTF-8; double-byte pages spend two), so these bytes always cover the 31
+// characters kept, even when a four-byte character begins at the last of them.
+constexpr int32_t kNameBytesPerChar = 3;
+constexpr int32_t kNameSourceBytes = kMdlFontNameChars * kNameBytesPerChar;
+static_assert(kNameSourceBytes >= (kMdlFontNameChars - 2) * kNameBytesPerChar + 4 + 1);
+
+// Where a name is converted before it is cut to its field. One per list, reused for every
+// name: what lies behind the terminator is left over from earlier names.
+struct NameBuffer {
+  WCHAR wide[kNameSourceBytes];
+};
+
+bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The narrow name as a wide name cut to 31 characters; a missing name stays empty. `out` is
+// zero-filled, and nothing behind the terminator is written.
+void CopyName(WCHAR* out, uint64_t name, NameBuffer* buffer) {
   if (name == 0) return;
-  EnvAnsiToWide(out, kMdlFontNameChars, Address<char>(name), kMdlFontNameChars);
-  out[kMdlFontNameChars - 1] = 0;
+  EnvAnsiToWide(buffer->wide, kNameSourceBytes, Address<char>(name), kNameSourceBytes);
+  int32_t length = 0;
+  while (length < kMdlFontNameChars - 1 && buffer->wide[length] != 0) {
+    out[length] = buffer->wide[length];
+    ++length;
+  }
+  // The cut may fall inside a surrogate pair: its first half goes too.
+  if (length == kMdlFontNameChars - 1 && IsLeadSurrogate(out[length - 1])) --length;
+  out[length] = 0;
 }
 
 DeviceFontEntry* CopyIdList(const DriverContext* ctx, bool cartridges, int32_t* count) {
@@ -35,12 +60,13 @@
       MdlAllocZeroed(sizeof(DeviceFontEntry) * static_cast<size_t>(n)));
   if (out == nullptr) return nullptr;
   const auto* links = static_cast<const uint8_t*>(array);
+  NameBuffer buffer;
   for (int32_t i = 0; i < n; ++i) {
     uint64_t link = MdlImgRead<uint64_t>(links + sizeof(uint64_t) * static_cast<size_t>(i));
     if (link == 0) continue;
     ImgIdListEntry entry = MdlImgRead<ImgIdListEntry>(Address<void>(link));
     out[i].fontId = entry.fontId;
-    CopyName(out[i].name, entry.name);
+    CopyName(out[i].name, entry.name, &buffer);
   }
   if (count != nullptr) *count = n;
   return out;
@@ -76,10 +102,15 @@
       if (out == nullptr) return nullptr;
       const auto* faces = Address<uint8_t>(option.trueTypeFaces);
       const auto* devices = Address<uint8_t>(option.deviceFonts);
+      NameBuffer buffer;
       for (int32_t i = 0; i < n; ++i) {
         size_t k = sizeof(uint64_t) * static_cast<size_t>(i);
-        if (faces != nullptr) CopyName(out[i].trueTypeFace, MdlImgRead<uint64_t>(faces + k));
-        if (devices != nullptr) CopyName(out[i].deviceFont, MdlImgRead<uint64_t>(devices + k));
+        if (faces != nullptr) {
+          CopyName(out[i].trueTypeFace, MdlImgRead<uint64_t>(faces + k), &buffer);
+        }
+        if (devices != nullptr) {
+          CopyName(out[i].deviceFont, MdlImgRead<uint64_t>(devices + k), &buffer);
+        }
       }
       if (count != nullptr) *count = n;
       return out;
